The account view tests repeat a lot of scaffolding. The three parameterised suites each spell out the same naming code, the display-name model tests build the same session and model by hand, and both dialog tests sign in, create the summary and open the editor with their own copies of the same steps. Replacing the typed name and pressing Save is also written out twice, in two different ways. Please reduce this repetition so that each test body shows mainly what it checks. Test names, inputs and expectations must stay as they are.

This file tests the account views well, but the steps around the checks are copied between tests. The copies fall into three groups: the name generators of the parameterised suites, the setup of the editor model, and the setup and operation of the editor dialog. I want one definition for each group and no change in what the tests assert.

The name generators are the simplest group. `SummaryCase`, `AvatarAddressCase` and `SaveCase` each pass a lambda that returns `std::string(paramInfo.param.name)`. The lambdas differ only in the case type named in the parameter, so a reader has to compare them to learn that they do the same thing. A fourth table would need a fourth copy.

I replace them with a small function object, `CaseName`, whose call operator is a template over the case type. I prefer this to a generic lambda stored in a variable, because passing `CaseName()` as the last argument of `INSTANTIATE_TEST_SUITE_P` follows the pattern of googletest's own `PrintToStringParamName`. The compiler deduces the case type from the `TestParamInfo` it receives, so the three uses are identical.

The names themselves do not change. For the case `"markup_stays_text"`, the present lambda returns a `std::string` built from that field, and `CaseName` returns the same characters through the implicit conversion from `const char*`. The same holds for `"unchanged"` in the save table. Any test filter that relies on these names keeps working.

The second group is the model setup. `RefusesBlankNamesAndSendsTrimmedOnes`, `PresentationClearsTheError` and `ClosesOnlyWhenTheUpdateReturns` each create a `FakeAccountSession` and a `DisplayNameEditorModel` through `std::make_shared`. I move both objects into a fixture called `EditorModel`, which is already the suite name of the last two tests. These two become `TEST_F`, and their full names stay the same. Both have to move together, because googletest does not allow one suite to mix two fixture classes.

`EditorSave` is parameterised, so it cannot simply use `TEST_F`. I let it derive from the `EditorModel` fixture and from `::testing::WithParamInterface<SaveCase>`, which together provide what `TestWithParam` provides now. Its body still sets `loggedIn` to true, presents `"Old"` and overwrites the draft with `c.typed`. The sign-in stays in that test because the two model tests do not sign in today, and I do not want the fixture to change their starting state.

The model has to remain in a `shared_ptr`. `DisplayNameEditorModel` inherits from `enable_shared_from_this` so that a running save can keep it alive, so a plain member object would break that arrangement. The fixture declares the session before the model, which means that the model is destroyed first, as it is with the present local variables.

`PresentationClearsTheError` also repeats two expressions. It runs `test::run(model->save(session))` three times and reads `model->validationMessage.get().has_value()` six times. The fixture gets `save()` and `hasError()` for these, and the test then reads as the sequence it is: save, error, cancel, no error. I considered a single helper that saves and asserts the error, but the third save has no assertion directly after it, and an assertion inside a helper would report the helper's line instead of the test's. The helpers therefore contain no checks.

`ClosesOnlyWhenTheUpdateReturns` must not use `save()`. It needs the task while the update is held, checks that the editor is still presented, fires `release` and only then runs the task to its end. A helper that runs the save to completion would wait for a signal that nobody has fired yet. That test keeps its own call to `model->save(session)`. Its `AsyncSignal` stays local, and it still outlives the waiting update because the test finishes the task before it returns.

The third group is the dialog. Both tests set `loggedIn`, construct a `SidebarAccountSummary`, trigger `editDisplayNameAction()` and then work with `editorDialog()`. I put the session and the summary into an `EditorDialog` fixture, with `open()` for triggering the action and returning the dialog. The first test still sets a user without names and shows the summary itself, because the second test deliberately has no user record and does not show the summary.

One ordering detail changes here. Today the login flag is set before the summary is constructed, and the first test also sets the user before that point. With the summary as a fixture member, both values arrive after construction. The summary holds subscriptions to both published values and is meant to follow them, so the action should be available and the starting name correct by the time `open()` runs. The alternative is to construct the summary lazily through an optional or a pointer, which adds indirection to each use for little benefit.

Entering a name and saving it is where the two copies really differ. For the blank name, the test calls `clear()` and then `insert()`; for the real name, it calls `selectAll()` and then `insert()`. Both replace the whole text. I keep the second form in `saveAs()`, together with the comment that explains why the selection is needed. For the input `"   "`, the field holds exactly three spaces before Save is clicked under either form, so the dialog closes and returns with the error as before. For `"  New Name "`, the steps are the same calls as today, and the session should still receive `"New Name"`.

The message texts are the last repetition. The standard message is looked up twice in the first dialog test, and the empty-name error is looked up once in the save test and once in the dialog test. I add `standardMessage()` to the dialog fixture and a free function `emptyNameError()` that both editor suites can use. The localization keys stay complete literals, so a search for a key still finds it. I do not shorten the keys through a common prefix, because that would hide them from such a search.

No new test is needed, since the existing checks are what pins the behaviour. What I have to verify is that each of them survives: the three outcomes of an accepted save, the three of a refused one, the unchanged draft, and each visibility and text check around the dialog. In particular, the check that the dialog is hidden straight after the blank save has to stay directly after `saveAs()`, with no event loop run in between, because the dialog comes back once the loop has run.

@@ -80,6 +80,13 @@
     }
     return entries;
 }
+
+// Names each parameterised test after the `name` field of its case. Shared by all tables below.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& paramInfo) const {
+        return paramInfo.param.name;
+    }
+};
 
 // The login flag and the user are given separately, so a case can pair a signed-out session with a
 // leftover user, or a signed-in one with no user yet.
@@ -139,7 +146,7 @@
                     L(QStringLiteral("user.default_name")), true},
         SummaryCase{"markup_stays_text", true, makeUser(QStringLiteral("<b>Ann</b>"), std::nullopt),
                     QStringLiteral("<b>Ann</b>"), true}),
-    [](const ::testing::TestParamInfo<SummaryCase>& paramInfo) { return std::string(paramInfo.param.name); });
+    CaseName());
 
 // The texts are read straight after each set, with no event loop run in between, so the summary
 // has to update within the set call itself.
@@ -200,9 +207,7 @@
                           QStringLiteral("https://HTTPS://cdn.example.com/a.png")},
         AvatarAddressCase{"unparsable", QStringLiteral("https://exa mple.com/a.png"), std::nullopt},
         AvatarAddressCase{"blank_becomes_bare_scheme", QStringLiteral("   "), QStringLiteral("https://")}),
-    [](const ::testing::TestParamInfo<AvatarAddressCase>& paramInfo) {
-        return std::string(paramInfo.param.name);
-    });
+    CaseName());
 
 TEST(AvatarAddressForSummary, StaysWithTheUserRecordWhileSignedOut) {
     FakeAccountSession session;
@@ -220,28 +225,42 @@
     std::optional<QString> sent; // absent: refused
 };
 
-class EditorSave : public ::testing::TestWithParam<SaveCase> {};
+// The error that a refused save sets in the model and that the dialog then shows.
+QString emptyNameError() {
+    return L(QStringLiteral("mac.account.edit_display_name.error_empty"));
+}
+
+// An editor model on its own, with a signed-out session to save to. The helpers check nothing
+// themselves, so a failure is reported at the line of the test.
+class EditorModel : public ::testing::Test {
+protected:
+    // Runs a save to its end; a test that holds the update has to call the model directly.
+    void save() { test::run(model->save(session)); }
+    bool hasError() const { return model->validationMessage.get().has_value(); }
+
+    FakeAccountSession session;
+    std::shared_ptr<DisplayNameEditorModel> model = std::make_shared<DisplayNameEditorModel>();
+};
+
+class EditorSave : public EditorModel, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(EditorSave, RefusesBlankNamesAndSendsTrimmedOnes) {
     const SaveCase& c = GetParam();
-    FakeAccountSession session;
     session.loggedIn.set(true);
-    auto model = std::make_shared<DisplayNameEditorModel>();
     model->present(QStringLiteral("Old"));
     // Replaces the "Old" that present() put into the draft, as typing would.
     model->draftName.set(c.typed);
-    test::run(model->save(session));
+    save();
     if (c.sent) {
         EXPECT_EQ(session.sentNames, QStringList{*c.sent});
         EXPECT_FALSE(model->isPresented.get());
-        EXPECT_FALSE(model->validationMessage.get().has_value());
+        EXPECT_FALSE(hasError());
     } else {
         EXPECT_TRUE(session.sentNames.isEmpty());
         // A refused save leaves the model presented; closing and coming back with the error is the
         // dialog's behaviour, tested further down.
         EXPECT_TRUE(model->isPresented.get());
-        EXPECT_EQ(model->validationMessage.get(),
-                  L(QStringLiteral("mac.account.edit_display_name.error_empty")));
+        EXPECT_EQ(model->validationMessage.get(), emptyNameError());
     }
     // Holds for both outcomes: trimming applies to the name that is sent, while the draft keeps "
     // Ann Lee \n" as typed.
@@ -258,40 +277,36 @@
                                QStringLiteral("Ann Lee")},
                       SaveCase{"inner_blanks_kept", QStringLiteral("Ann   Lee"), QStringLiteral("Ann   Lee")},
                       SaveCase{"unchanged", QStringLiteral("Old"), QStringLiteral("Old")}),
-    [](const ::testing::TestParamInfo<SaveCase>& paramInfo) { return std::string(paramInfo.param.name); });
+    CaseName());
 
 // The draft stays empty until the last step, so each save brings the error back. Cancelling,
 // hiding and presenting anew each clear it; setting the editor as presented does not.
-TEST(EditorModel, PresentationClearsTheError) {
-    FakeAccountSession session;
-    auto model = std::make_shared<DisplayNameEditorModel>();
+TEST_F(EditorModel, PresentationClearsTheError) {
     model->present(std::nullopt);
     EXPECT_EQ(model->draftName.get(), QString());
     EXPECT_TRUE(model->isPresented.get());
-    test::run(model->save(session));
-    ASSERT_TRUE(model->validationMessage.get().has_value());
+    save();
+    ASSERT_TRUE(hasError());
 
     model->cancel();
     EXPECT_FALSE(model->isPresented.get());
-    EXPECT_FALSE(model->validationMessage.get().has_value());
+    EXPECT_FALSE(hasError());
 
     // The editor is closed by now, but save() still checks the draft and sets the error.
-    test::run(model->save(session));
-    ASSERT_TRUE(model->validationMessage.get().has_value());
+    save();
+    ASSERT_TRUE(hasError());
     model->setPresented(false);
-    EXPECT_FALSE(model->validationMessage.get().has_value());
-    test::run(model->save(session));
+    EXPECT_FALSE(hasError());
+    save();
     model->setPresented(true); // showing keeps the error
-    EXPECT_TRUE(model->validationMessage.get().has_value());
+    EXPECT_TRUE(hasError());
     model->present(QStringLiteral("X"));
-    EXPECT_FALSE(model->validationMessage.get().has_value());
-}
-
-TEST(EditorModel, ClosesOnlyWhenTheUpdateReturns) {
-    FakeAccountSession session;
+    EXPECT_FALSE(hasError());
+}
+
+TEST_F(EditorModel, ClosesOnlyWhenTheUpdateReturns) {
     AsyncSignal release;
     session.holdUpdate = &release;
-    auto model = std::make_shared<DisplayNameEditorModel>();
     model->present(QStringLiteral("A"));
     // A QCoro task starts running when it is called, so the save has reached the held update
     // before the signal fires. Fired earlier, the signal would find nobody waiting and the save
@@ -303,44 +318,62 @@
     EXPECT_FALSE(model->isPresented.get());
 }
 
-TEST(EditorDialog, SummaryOpensItAndSaveGoesThroughTheSession) {
-    FakeAccountSession session;
-    session.loggedIn.set(true);
+// A signed-in session without a user record, and the summary that hosts the dialog. The summary
+// follows the session, so a test may still set a user before it opens the editor.
+class EditorDialog : public ::testing::Test {
+protected:
+    EditorDialog() { session.loggedIn.set(true); }
+
+    // Opens the editor from the summary's menu entry. The same dialog is used for each opening, so
+    // the pointer from the first one serves a whole test.
+    DisplayNameEditorDialog* open() {
+        summary.editDisplayNameAction()->trigger();
+        return summary.editorDialog();
+    }
+    // Types over the name in the field and presses Save. insert() replaces the selection; without
+    // selecting first, the new name would be added to the text already there.
+    void saveAs(const QString& typed) {
+        DisplayNameEditorDialog* dialog = summary.editorDialog();
+        dialog->nameField()->selectAll();
+        dialog->nameField()->insert(typed);
+        dialog->saveButton()->click();
+    }
+    QString message() const { return summary.editorDialog()->messageLabel()->text(); }
+    static QString standardMessage() {
+        return L(QStringLiteral("mac.account.edit_display_name.message"));
+    }
+
+    FakeAccountSession session;
+    SidebarAccountSummary summary{session};
+};
+
+TEST_F(EditorDialog, SummaryOpensItAndSaveGoesThroughTheSession) {
     session.user.set(makeUser(std::nullopt, std::nullopt));
-    SidebarAccountSummary summary(session);
     summary.show();
 
-    summary.editDisplayNameAction()->trigger();
-    // The same dialog is used for each opening below, so this pointer serves the whole test.
-    DisplayNameEditorDialog* dialog = summary.editorDialog();
+    DisplayNameEditorDialog* dialog = open();
     ASSERT_TRUE(dialog->isVisible());
     // A user without names starts from the default name.
     EXPECT_EQ(dialog->nameField()->text(), L(QStringLiteral("user.default_name")));
-    EXPECT_EQ(dialog->messageLabel()->text(), L(QStringLiteral("mac.account.edit_display_name.message")));
+    EXPECT_EQ(message(), standardMessage());
     EXPECT_EQ(dialog->messageLabel()->textFormat(), Qt::PlainText);
 
     // Blank: the alert closes on the press and comes back with the error.
-    dialog->nameField()->clear();
-    dialog->nameField()->insert(QStringLiteral("   "));
-    dialog->saveButton()->click();
+    saveAs(QStringLiteral("   "));
     EXPECT_FALSE(dialog->isVisible());
     // The dialog returns only once the event loop has run, hence the wait, while the closing above
     // is checked directly after the click.
     ASSERT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
-    EXPECT_EQ(dialog->messageLabel()->text(), L(QStringLiteral("mac.account.edit_display_name.error_empty")));
+    EXPECT_EQ(message(), emptyNameError());
     EXPECT_TRUE(session.sentNames.isEmpty());
 
     // Cancel clears the error; reopening shows the standard message.
     dialog->cancelButton()->click();
     EXPECT_FALSE(dialog->isVisible());
-    summary.editDisplayNameAction()->trigger();
-    EXPECT_EQ(dialog->messageLabel()->text(), L(QStringLiteral("mac.account.edit_display_name.message")));
-
-    // insert() replaces the selection; without selecting first, the new name would be added to the
-    // text already there.
-    dialog->nameField()->selectAll();
-    dialog->nameField()->insert(QStringLiteral("  New Name "));
-    dialog->saveButton()->click();
+    open();
+    EXPECT_EQ(message(), standardMessage());
+
+    saveAs(QStringLiteral("  New Name "));
     ASSERT_TRUE(test::waitUntil([&] { return !session.sentNames.isEmpty(); }));
     EXPECT_EQ(session.sentNames, QStringList{QStringLiteral("New Name")});
     EXPECT_FALSE(dialog->isVisible());
@@ -348,13 +381,10 @@
 
 // With no user record there is nothing to start from, so the field is empty. This differs from a
 // user without names, who gets the default name.
-TEST(EditorDialog, SignedInWithoutUserStartsEmpty) {
-    FakeAccountSession session;
-    session.loggedIn.set(true);
-    SidebarAccountSummary summary(session);
-    summary.editDisplayNameAction()->trigger();
-    EXPECT_TRUE(summary.editorDialog()->isVisible());
-    EXPECT_EQ(summary.editorDialog()->nameField()->text(), QString());
+TEST_F(EditorDialog, SignedInWithoutUserStartsEmpty) {
+    DisplayNameEditorDialog* dialog = open();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->nameField()->text(), QString());
 }
 
 } // namespace
